`FileUtils::verifyUnpackedFiles` can be called with a parsed archive or with a plain list of entry names, but the verification tests here only pass an archive. A fault in the list form would go unnoticed. Please hold the list form to the same expectations:
- how a companion's text is compared
- that companion and folder entries are skipped
- that an empty list passes
- that work stops at a mismatch
- that a missing file or companion throws

Files inside a subfolder should be covered for the list form too. The existing archive checks must stay as strict as they are.

`FileUtils` declares two overloads of `verifyUnpackedFiles`. One takes a `Poco::Zip::ZipArchive`, and the other takes a `std::vector<std::string>` with the entry names, where folder entries end in "/". The header describes the second as doing the same as the first. The verification tests I am about to change build an archive with `archiveOf` and pass that to the function, so they exercise the first overload directly and the second one at most by accident.

It is probable that the archive overload collects its entry names and hands them to the list overload. If so, the list form already gets some coverage indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever stop sharing code, the present tests say nothing about the list form, while its declaration still promises the same results. I want that promise checked by direct calls.

The simplest approach would be one extra test that calls the list form once with a matching file. It would show that the overload works in the easy case, but it would leave out trimming, upper-case digests, empty companions, skipped entries and missing files. The expectations for these are already written down for the archive, so I prefer to put the list form beside them. A reader then sees one set of rules applied to both overloads.

A parameterised fixture would be the other obvious route, with the overload as the parameter. I decide against it. The two calls take different argument types, so the parameter would have to be a callable or a flag, and the archive would probably be built inside the call. In the throwing test that would put `archiveOf` inside `EXPECT_THROW`, where a failure to write or read the archive could pass for the expected exception. Two plain calls are longer but leave no such doubt.

To keep the archive and the list from drifting apart, I want both to come from the same entries. A small fixture helper, `namesOf`, copies the `name` of each `RawEntry` into a vector and keeps the order. The tests that compare both overloads declare their entries once, pass them to `archiveOf`, and pass them to `namesOf`. The content of an entry is lost in the list, which is harmless, because the comparison is with the file on disk and not with what the archive holds.

The table test needs some care, because verification consumes its input. The companion is deleted even when the digest does not match, as the existing comment in the loop says. If I called the list overload straight after the archive overload, `a.txt.MD5` would be gone and the second call would throw. So the tree has to be written before each of the two verifications, and the comment in the loop has to say so. Keeping the tree in a local `FileTree` avoids spelling it out twice.

Take the case "followed by CR LF" as an example. The unpacked file holds "content" and the companion holds its digest followed by "\r\n". Under the present lines the archive overload is expected to answer true, and the companion is expected to be gone. Under the new lines the same two checks follow for the list {"a.txt", "a.txt.MD5"} after the tree is written again. For "upper case" both overloads have to answer false, and the companion has to disappear in both runs.

A failing row in that table should also say which overload is at fault. At present the message is only `c.what`, which is enough while there is a single call per row. With two calls it would be ambiguous without looking up the line number, so I append "as an archive" or "as a list" to the text. The conditions for the archive call stay as they are; only the text printed on failure grows.

The test about skipped entries gets a second folder, `listed`, with the same content as `unpack`. Here the list overload has to recognise from the text of the name alone that "a.txt.MD5" is a companion and "lib/" a folder. If it treated either as an ordinary file, it would look for a companion of its own and find none. I also check that `a.txt` and `lib` survive and that the companion is gone. An empty list should pass just as the archive without entries does.

Stopping at a mismatch deserves its own test for the list form, mainly because of the order. An archive's entries are handled by name, but the declaration does not say whether a list is sorted first or taken as given. I do not want to fix either behaviour by accident. The new test therefore passes a list that is already sorted, so that both readings give the same sequence and the test only pins down where the work stops.

This test is also a good place for files in a subfolder. Its list is {"a.txt", "lib/", "lib/b.jar", "lib/c.jar"}, and the companion of `b.jar` holds the digest of "not B" while the file holds "B". The expected answer is false. The companions of `a.txt` and `b.jar` are then gone, and `c.jar.MD5` is still there because its file is not reached. If a companion were looked for at the top instead of beside its file, the call would throw rather than answer false.

I then let the same test go on. The two used companions are written again, this time with the right digest for `b.jar`, and the one beside `c.jar` is left over from the first run. Now the list has to pass, and none of the three companions may remain. Reading back "A", "B" and "C" confirms that verification only takes the companions away and leaves the files unchanged. This also guards against an overload that answers false for anything in a subfolder.

For a missing file or companion the archive checks expect `Poco::FileNotFoundException`, and I leave them at that. For the list I expect `Poco::Exception`, which is what the header promises; a more specific type derived from it satisfies the check too. No tree has to be written again here: in `unpack` the companion of `a.txt` never exists, and in `other` there is neither `a.txt` nor its companion. Both calls therefore meet the same gap as the archive calls before them.

I leave the warning text about the two digests out of the list test. The declaration speaks of the answer, the deleted companions and the exception, but not of a message, and the companions on disk already prove where the work stops. The opening comment of the file has to change, since it says that an archive supplies the entry names for the verification tests. No new include is needed, because the vectors and strings involved are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers for digests, checking unpacked archives, moving folder trees, deleting and
  * hiding on real files. Every test gets a fresh scratch folder, and the results are read back from
- * the disk, the log or the list of child processes. The verification tests pair an archive, which
- * supplies the entry names, with an unpacked folder that is written separately, so that the two
+ * the disk, the log or the list of child processes. The verification tests pair an archive, or a
+ * plain list of entry names, with an unpacked folder that is written separately, so that the two
  * can be made to disagree.
  */
 #include "support/FatattrStub.h"
@@ -55,6 +55,15 @@
         vt::test::writeRawArchive(file, entries);
         Poco::FileInputStream in(file, std::ios::binary);
         return Poco::Zip::ZipArchive(in);
+    }
+
+    // The names of the same entries in the same order, for the form of verification that takes a
+    // list instead of an archive.
+    static std::vector<std::string> namesOf(const std::vector<vt::test::RawEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        return names;
     }
 
     static bool exists(const std::string& p) { return Poco::File(p).exists(); }
@@ -123,14 +132,21 @@
     };
     // Only the entry names matter: the archive holds x while the unpacked file holds other text,
     // and the digest is still compared with the file on disk.
-    const auto archive = archiveOf({{"a.txt", "x"}, {"a.txt.MD5", "x"}});
+    const std::vector<vt::test::RawEntry> entries = {{"a.txt", "x"}, {"a.txt.MD5", "x"}};
+    const auto archive = archiveOf(entries);
+    const auto names = namesOf(entries);
     for (const auto& c : cases)
     {
-        // Written anew for each case because verification deletes the companion, even when the
+        const FileTree unpacked = {{"unpack/a.txt", "content"}, {"unpack/a.txt.MD5", c.companion}};
+        // Written anew before each verification because that deletes the companion, even when the
         // digest does not match.
-        writeTree(scratch.path(), {{"unpack/a.txt", "content"}, {"unpack/a.txt.MD5", c.companion}});
-        EXPECT_EQ(c.matches, FileUtils::verifyUnpackedFiles(path("unpack"), archive)) << c.what;
-        EXPECT_FALSE(exists(path("unpack/a.txt.MD5"))) << c.what;
+        writeTree(scratch.path(), unpacked);
+        EXPECT_EQ(c.matches, FileUtils::verifyUnpackedFiles(path("unpack"), archive)) << c.what << ", as an archive";
+        EXPECT_FALSE(exists(path("unpack/a.txt.MD5"))) << c.what << ", as an archive";
+
+        writeTree(scratch.path(), unpacked);
+        EXPECT_EQ(c.matches, FileUtils::verifyUnpackedFiles(path("unpack"), names)) << c.what << ", as a list";
+        EXPECT_FALSE(exists(path("unpack/a.txt.MD5"))) << c.what << ", as a list";
     }
 }
 
@@ -138,15 +154,24 @@
 {
     // The companion and the folder are entries too, but have no companions of their own, so
     // looking for one would end in an exception.
-    const auto archive = archiveOf({{"a.txt", "x"}, {"a.txt.MD5", "x"}, {"lib/", ""}});
+    const std::vector<vt::test::RawEntry> entries = {{"a.txt", "x"}, {"a.txt.MD5", "x"}, {"lib/", ""}};
+    const auto archive = archiveOf(entries);
     writeTree(scratch.path(), {{"unpack/a.txt", "A"}, {"unpack/a.txt.MD5", md5Of("A")}, {"unpack/lib/", ""}});
     EXPECT_TRUE(FileUtils::verifyUnpackedFiles(path("unpack"), archive));
     EXPECT_FALSE(exists(path("unpack/a.txt.MD5")));
     EXPECT_TRUE(exists(path("unpack/a.txt")));
     EXPECT_TRUE(exists(path("unpack/lib")));
 
-    // An archive without entries leaves nothing to check and counts as verified.
+    // In a plain list only the endings of the names, ".MD5" and "/", tell what has to be skipped.
+    writeTree(scratch.path(), {{"listed/a.txt", "A"}, {"listed/a.txt.MD5", md5Of("A")}, {"listed/lib/", ""}});
+    EXPECT_TRUE(FileUtils::verifyUnpackedFiles(path("listed"), namesOf(entries)));
+    EXPECT_FALSE(exists(path("listed/a.txt.MD5")));
+    EXPECT_TRUE(exists(path("listed/a.txt")));
+    EXPECT_TRUE(exists(path("listed/lib")));
+
+    // An archive or a list without entries leaves nothing to check and counts as verified.
     EXPECT_TRUE(FileUtils::verifyUnpackedFiles(path("unpack"), archiveOf({})));
+    EXPECT_TRUE(FileUtils::verifyUnpackedFiles(path("listed"), namesOf({})));
 }
 
 TEST_F(FileOperationsTest, VerificationStopsAtTheFirstMismatchInNameOrder)
@@ -170,17 +195,53 @@
                         "expectedMD5 =  " + md5Of("not B") + " : calcuatedMD5 =  " + md5Of("B")));
 }
 
+TEST_F(FileOperationsTest, AListOfNamesStopsAtAMismatchAndPassesOnceItIsMended)
+{
+    // The names are already sorted, so the outcome is the same whether a list is taken as given or
+    // put in order first. The files in lib have their companions beside them, not at the top.
+    const std::vector<std::string> names = {"a.txt", "lib/", "lib/b.jar", "lib/c.jar"};
+    writeTree(scratch.path(), {{"unpack/a.txt", "A"},
+                               {"unpack/a.txt.MD5", md5Of("A")},
+                               {"unpack/lib/b.jar", "B"},
+                               {"unpack/lib/b.jar.MD5", md5Of("not B")},
+                               {"unpack/lib/c.jar", "C"},
+                               {"unpack/lib/c.jar.MD5", md5Of("C")}});
+    EXPECT_FALSE(FileUtils::verifyUnpackedFiles(path("unpack"), names));
+    EXPECT_FALSE(exists(path("unpack/a.txt.MD5")));
+    EXPECT_FALSE(exists(path("unpack/lib/b.jar.MD5")));
+    EXPECT_TRUE(exists(path("unpack/lib/c.jar.MD5")));
+
+    // Only the two companions used up above are supplied again, b.jar's with the right digest. The
+    // one beside c.jar is still there from the first run.
+    writeTree(scratch.path(), {{"unpack/a.txt.MD5", md5Of("A")}, {"unpack/lib/b.jar.MD5", md5Of("B")}});
+    EXPECT_TRUE(FileUtils::verifyUnpackedFiles(path("unpack"), names));
+    EXPECT_FALSE(exists(path("unpack/a.txt.MD5")));
+    EXPECT_FALSE(exists(path("unpack/lib/b.jar.MD5")));
+    EXPECT_FALSE(exists(path("unpack/lib/c.jar.MD5")));
+
+    // The files themselves come through both runs unchanged.
+    EXPECT_EQ("A", FileUtils::readFile(path("unpack/a.txt")));
+    EXPECT_EQ("B", FileUtils::readFile(path("unpack/lib/b.jar")));
+    EXPECT_EQ("C", FileUtils::readFile(path("unpack/lib/c.jar")));
+}
+
 TEST_F(FileOperationsTest, AMissingFileOrCompanionThrows)
 {
     // The answer false is kept for a digest that differs. Here a.txt lacks its companion, and in
     // the second folder both a.txt and its companion are absent; either way an exception comes
     // out.
-    const auto archive = archiveOf({{"a.txt", "x"}});
+    const std::vector<vt::test::RawEntry> entries = {{"a.txt", "x"}};
+    const auto archive = archiveOf(entries);
+    const auto names = namesOf(entries);
     writeTree(scratch.path(), {{"unpack/a.txt", "A"}});
     EXPECT_THROW(FileUtils::verifyUnpackedFiles(path("unpack"), archive), Poco::FileNotFoundException);
+    // For the list the check asks for the type that FileUtils.h promises, which takes in the
+    // narrower one above.
+    EXPECT_THROW(FileUtils::verifyUnpackedFiles(path("unpack"), names), Poco::Exception);
 
     writeTree(scratch.path(), {{"other/b.txt.MD5", md5Of("")}});
     EXPECT_THROW(FileUtils::verifyUnpackedFiles(path("other"), archive), Poco::FileNotFoundException);
+    EXPECT_THROW(FileUtils::verifyUnpackedFiles(path("other"), names), Poco::Exception);
 }
 
 // --- Moving folder contents ---
